On a canvas larger than the show, a picture that has no twin yet is meant to stand stretched in its place. Today it vanishes as soon as any edge crosses the clip rectangle, and it is not drawn at all if it has a colour key or a different depth from the canvas. If it is partly transparent, it is drawn fully opaque. Such a picture, at 8 bits per pixel or more, should show its visible part with its key and transparency respected. Pictures that slide or fade would then not blink out or jump while their twins are missing.

Stretch is the fallback for a picture without a twin, and today it is one call to SDL_SoftStretch behind a long list of refusals. It returns without drawing when the destination rectangle is empty, when the bit depths differ, when the picture has SDL_SRCCOLORKEY set, or when any edge of the rectangle lies outside the clip rectangle. Only the empty rectangle is a case where there is really nothing to draw.

The clip test matters most. The show slides pictures in from beyond the screen edge, so a picture spends part of its motion partly outside the clip. With a twin it is drawn through BlitWhole, which clips. Without one it is absent until its last edge is inside, and then it appears all at once.

Transparency goes wrong in the other direction. Stretch never looks at SDL_SRCALPHA, and SDL_SoftStretch copies pixel values without blending. A picture that should be half transparent is therefore drawn solid, and it changes abruptly once its twin arrives, because DrawPicture runs TakeTransparency before it draws a twin.

The fallback is also not always brief. SetTwin frees the twin it is given and returns false when the table has no free entry, so a picture refused there is stretched at every pass. The comment above Stretch speaks only of a photo the worker has not finished, so I correct it and leave a short remark at the refusal.

Simply clipping the rectangle and passing a smaller source rectangle to SDL_SoftStretch looks tempting. However, the source rectangle holds whole pixels, while a clip edge usually falls inside an enlarged source pixel. The visible part would then be scaled by a slightly different factor, and the picture would wobble as it moves. It would also do nothing for keys, blending or depth.

Another option is to stretch into a temporary surface as large as the destination and blit that. It is correct, but it allocates and fills a large surface on each pass. A strip one row high gives the same result with far less memory. The strip has the picture's pixel format, palette, colour key and alpha, so SDL does the keying, blending and conversion when BlitWhole draws it, and I write no blending code of my own.

StretchRows first computes, for each visible column, the byte offset of the source pixel it shows. It then walks the visible rows, refills the strip only when the source row changes, and blits it at the left visible edge. When enlarging, several canvas rows share a source row, so most rows cost only the blit. The offsets are always measured from the unclipped corner of the rectangle, so clipping hides pixels without moving any.

I keep SDL_SoftStretch for the case it handles well: the whole rectangle is visible, DrawnOpaque holds and the depths match. A still, opaque photo therefore takes the same call as now. Because a sliding picture switches between the two paths when it becomes fully visible, StretchedFrom uses the same truncated 16.16 step as SDL_SoftStretch. An exact division would choose a different source pixel at some boundaries, and the picture would shift slightly at the moment of switching.

Take a clip rectangle that starts at x 240 and is 1440 wide, so it ends at 1680, and an opaque picture 394 pixels wide whose destination starts at x 1140 and is 886 wide. Its right edge is at 2026. Under the present condition 2026 is greater than 1680 and nothing is drawn. With the new code, provided it is inside vertically, the visible columns run from 1140 to 1679, which is 540 columns. The step is 394 times 65536 divided by 886, truncated to 29143, so the last visible column, at offset 539, shows source column 239.

For transparency, take a white picture in the canvas's depth, fully inside the clip, with SDL_SRCALPHA set and an alpha of 128, over black. The present lines pass every test and copy solid white. With the new code DrawnOpaque should be false, so the picture goes through the strip, which carries alpha 128, and the canvas ends up at about half brightness.

Some details of the strip need care. SDL_CreateRGBSurface turns on SDL_SRCALPHA by itself when there is an alpha mask, so NewStrip always calls SDL_SetAlpha with the picture's own flag, including when that flag is off. A palette has to be copied too, or an 8-bit strip would have the wrong colours. The strip is in system memory without RLE, so its pixels can be written without a lock. The picture may be RLE-encoded or in video memory, so it is locked when SDL_MUSTLOCK says so, and its pixels pointer is read only after that.

Formats below 8 bits pack several pixels in a byte, and byte offsets cannot address them. StretchRows returns for those. If the strip cannot be created or the picture cannot be locked, that pass leaves the picture out and frees what it holds. The empty rectangle is now tested before canvas.surface is touched, which matters because a canvas set to no surface has an empty area and so gives an empty rectangle.

Callers need no change. DrawPicture keeps its signature and still passes Stretch the mapped rectangle. What they notice is that pictures without a twin now appear when clipped, keyed or of another depth, and blend when they are translucent. The pass also uses PlacedRect to learn which pixels a picture covers, and in the clipped case that answer now agrees better with what is really drawn.

A test should use a software canvas larger than the show and a picture without a twin. It should draw the picture across each edge of the clip and compare the visible pixels with the same picture drawn wholly inside, shifted by the same offset. It should also check that keyed pixels leave the background alone, that an alpha of 128 gives a mixed colour, that a picture of another depth keeps its colours, and that nothing outside the clip rectangle changes.

@@ -1,8 +1,11 @@
-// The canvas: its area, the mapping of show units to its pixels, and the twins drawn in the
-// place of the show's pictures on a canvas larger than the show.
+// The canvas: its area, the mapping of show units to its pixels, the twins drawn in the place
+// of the show's pictures on a canvas larger than the show, and the stretching of a picture
+// that has no twin.
 #include "anim/canvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "anim/surfaces.h"
 
@@ -43,6 +46,13 @@
   return static_cast<int>(p >= 0 ? p / unit : -((-p + unit - 1) / unit));
 }
 
+// Which of `from` pixels in a line shows at pixel i of the line stretched to `to` pixels. By
+// the truncated 16.16 step SDL_SoftStretch takes, so both ways of stretching agree.
+static int StretchedFrom(int i, int from, int to) {
+  const long long step = (static_cast<long long>(from) << 16) / to;
+  return static_cast<int>((i * step) >> 16);
+}
+
 int CanvasX(int x) {
   return canvas.area.x + Scaled(x, canvas.area.w, kScreenWidth);
 }
@@ -87,6 +97,7 @@
     if (!t.picture && !free) free = &t;
   }
   if (!twin) return true;
+  // A picture refused here has no twin to wait for: DrawPicture stretches it at every pass.
   if (!free || !picture) {
     SDL_FreeSurface(twin);
     return false;
@@ -119,6 +130,21 @@
                   static_cast<Uint16>(twin->w), static_cast<Uint16>(twin->h)};
 }
 
+// A row of w pixels that draws as `picture` does: with its pixel format, palette, colour key
+// and transparency. In system memory and without RLE, so its pixels need no lock. Null when
+// SDL makes none.
+static SDL_Surface* NewStrip(const SDL_Surface* picture, int w) {
+  const SDL_PixelFormat* f = picture->format;
+  SDL_Surface* strip = SDL_CreateRGBSurface(SDL_SWSURFACE, w, 1, f->BitsPerPixel, f->Rmask,
+                                            f->Gmask, f->Bmask, f->Amask);
+  if (!strip) return nullptr;
+  if (f->palette) SDL_SetColors(strip, f->palette->colors, 0, f->palette->ncolors);
+  if (picture->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(strip, SDL_SRCCOLORKEY, f->colorkey);
+  // Also when the picture does not blend: SDL lets a new surface with an alpha mask blend.
+  SDL_SetAlpha(strip, picture->flags & SDL_SRCALPHA, f->alpha);
+  return strip;
+}
+
 // The twin takes the picture's whole-surface transparency; a twin with an alpha channel has
 // its own and SDL ignores the other.
 static void TakeTransparency(const SDL_Surface* picture, SDL_Surface* twin) {
@@ -131,16 +157,66 @@
   if (!blends) SDL_SetAlpha(twin, twin->flags & SDL_RLEACCELOK ? SDL_RLEACCEL : 0, 0);
 }
 
-// A picture whose twin is not made yet (a photo the worker has not finished): stretched as it
-// is, nearest pixel, once per pass until the twin comes.
+// Copies to `out` the pixels of `row` that start at the byte offsets given.
+template <int kBytes>
+static void CopyPixels(const Uint8* row, const std::vector<int>& offsets, Uint8* out) {
+  for (const int offset : offsets) {
+    memcpy(out, row + offset, kBytes);
+    out += kBytes;
+  }
+}
+
+static void FillStrip(SDL_Surface* strip, const Uint8* row, const std::vector<int>& offsets) {
+  Uint8* out = static_cast<Uint8*>(strip->pixels);
+  switch (strip->format->BytesPerPixel) {
+    case 1: CopyPixels<1>(row, offsets, out); break;
+    case 2: CopyPixels<2>(row, offsets, out); break;
+    case 3: CopyPixels<3>(row, offsets, out); break;
+    case 4: CopyPixels<4>(row, offsets, out); break;
+  }
+}
+
+// Draws the `visible` part of `picture` stretched onto `to`, row by row through a strip: SDL
+// keys, blends and converts the strip's pixels as it would the picture's.
+static void StretchRows(SDL_Surface* picture, const SDL_Rect& to, const Edges& visible) {
+  if (picture->format->BitsPerPixel < 8) return;  // several pixels to a byte
+  const int bytes = picture->format->BytesPerPixel;
+  const int width = visible.right - visible.left;
+  std::vector<int> offsets(width);
+  for (int i = 0; i < width; ++i)
+    offsets[i] = bytes * StretchedFrom(visible.left - to.x + i, picture->w, to.w);
+  SDL_Surface* strip = NewStrip(picture, width);
+  if (!strip) return;
+  if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) {
+    SDL_FreeSurface(strip);
+    return;
+  }
+  const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+  int held = -1;  // the picture's row that the strip holds
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const int row = StretchedFrom(y - to.y, picture->h, to.h);
+    if (row != held) FillStrip(strip, pixels + row * picture->pitch, offsets);
+    held = row;
+    BlitWhole(strip, canvas.surface, visible.left, y);
+  }
+  if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+  SDL_FreeSurface(strip);
+}
+
+// A picture without a twin (a photo the worker has not finished, or one the table had no room
+// for): stretched as it is, nearest pixel, once per pass, clipped to the canvas's clip
+// rectangle. SDL_SoftStretch neither clips nor blends: it gets what needs neither.
 static void Stretch(SDL_Surface* picture, SDL_Rect to) {
-  const SDL_Rect& clip = canvas.surface->clip_rect;
-  if (to.w == 0 || to.h == 0 ||
-      picture->format->BitsPerPixel != canvas.surface->format->BitsPerPixel ||
-      (picture->flags & SDL_SRCCOLORKEY) || to.x < clip.x || to.y < clip.y ||
-      to.x + to.w > clip.x + clip.w || to.y + to.h > clip.y + clip.h)
-    return;
-  SDL_SoftStretch(picture, nullptr, canvas.surface, &to);
+  if (to.w == 0 || to.h == 0) return;
+  const Edges visible = ClipEdges(canvas.surface->clip_rect, to.x, to.y, to.w, to.h);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  const bool whole =
+      visible.right - visible.left == to.w && visible.bottom - visible.top == to.h;
+  if (whole && DrawnOpaque(picture) &&
+      picture->format->BitsPerPixel == canvas.surface->format->BitsPerPixel)
+    SDL_SoftStretch(picture, nullptr, canvas.surface, &to);
+  else
+    StretchRows(picture, to, visible);
 }
 
 void DrawPicture(SDL_Surface* picture, int x, int y) {
